Simplify the connection slots code without changing its behaviour. The compare-and-exchange on a connection's state is spelled out three times, each with its own cast and its own reading of the outcome. Take has two separate branches that try to take over a waiting connection and refuse on failure. Moving a slot is written twice, and the search for the longest-waiting connection is tangled with the retry around it. We want each of these rules stated once and readable on its own, because mistakes here let in too many connections or close busy ones.

The state of an entry changes in three places, and each place spells out the same ritual. Waiting, Busy and takeWaiting all build a std::uint8_t variable with static_cast, because compare_exchange_strong needs an lvalue for the expected value, and then call it with std::memory_order_acq_rel. The three transitions are kInRequest to kWaiting, kWaiting to kInRequest, and kWaiting to kTaken. Only the two state names differ, yet a reader has to check the cast and the memory order each time.

The outcome is also read in a different way at each site. Waiting ignores it, takeWaiting tests the boolean, and Busy first tests the boolean and then looks at the expected variable. In Busy that variable is called waiting, but after a failed exchange it holds whatever the state really was. The line that compares waiting with kInRequest therefore makes sense only with the comment above it.

I want one small function in an unnamed namespace, moveState, which takes the atomic, the state to leave and the state to enter, and returns the state found. compare_exchange_strong leaves the expected value alone on success and overwrites it on failure, so returning that value covers both outcomes. A boolean result would suit takeWaiting, but Busy needs to distinguish an already busy connection from a taken one, so the found state is the more useful answer. The function takes std::uint8_t parameters, because Entry is private to the slot class and a free function cannot name it. The unscoped enumerators convert to that type without a cast at the call.

With this, Busy becomes a single question: is the state found anything other than kTaken? Suppose the state is kTaken. Today the exchange fails, waiting becomes kTaken, the comparison with kInRequest is false, and Busy returns false. With moveState the found state is kTaken, so the answer is again false. If the state is kInRequest, the exchange fails today as well, but the comparison holds and Busy returns true; the new expression also gives true, since kInRequest is not kTaken. From kWaiting the exchange succeeds and both forms return true.

That equivalence relies on there being exactly three states, which is what the Entry declaration in the header gives. It also relies on the strong form of the exchange, which does not fail spuriously. With the weak form, a found state of kWaiting could mean that nothing was changed, and Busy would then report success wrongly. For that reason moveState keeps compare_exchange_strong, and it keeps the acquire-release order. Waiting still stores waitingSince before the state changes, so the promise in its comment about the time being seen is preserved.

In Take, the two limits are handled by an if and an else-if that both end in the same way: call takeWaiting, and return std::nullopt if it fails. The only real difference is whose connection may be taken. I prefer to name the condition shareUsed, enter one block if shareUsed or open_ >= total_ holds, and choose the argument inside it. An empty optional means any address, as the header says of takeWaiting, and the client is filled in only when its share is used up.

Take total_ as 3 and perClient_ as 2. If a client already has 2 counted connections and open_ is 2, the present code enters the first branch and calls takeWaiting with that client. The new condition has shareUsed true, so from holds the client and the call is the same. If the client has 1 connection and open_ is 3, the present code reaches the else-if and passes std::nullopt; in the new form shareUsed is false, the total limit opens the block, and from stays empty. With open_ at 2 and 1 connection for the client, neither form calls takeWaiting at all.

The case where both limits are reached deserves care, because the order of the present branches decides it. The client's share is tested first, so the client's own waiting connection gives way, and another address never loses a place because of this client's excess. If none of its own connections waits, the new one is refused without falling back to other addresses. Choosing from by shareUsed alone keeps that precedence. The lookup through mine also stays ahead of takeWaiting, and shareUsed is computed before mine can dangle.

Further down in Take, the entry is appended with emplace_back and its iterator is then recovered with std::prev on the end of the list. std::list::emplace already returns an iterator to the new element, so inserting at entries_.end() gives the slot what it needs directly. The order of the list is the same, and the comment about iterator validity still explains why the slot may keep it. Assigning into the empty optional constructs the slot just as emplace does now.

The move constructor repeats the exchange of slots_ and the copy of entry_ that the move assignment probably performs too. I can have the constructor assign from its argument instead. The header gives slots_ a default of nullptr and entry_ an empty iterator, so both are initialised before the constructor body runs. The assignment presumably releases the old place first, which has to be harmless when slots_ is null; that is the one thing to confirm before relying on it. The alternative of swapping inside the assignment would delay when the old place is given back, so I leave the assignment as it is.

takeWaiting mixes two concerns in one endless loop: finding the connection that has waited longest, and retrying when that connection turns busy before it is taken. I would put the search in a local lambda called longestWaiting that returns a pointer, or nullptr when nothing qualifies. The loop then runs for as long as the search finds something, and returns true once moveState reports kWaiting. A lambda is the right size here, since a new member function would need a declaration in the header and the search has no other user.

The race itself must behave as before. If the found connection becomes busy between the search and the exchange, moveState returns kInRequest, the loop body ends, and the search starts again from scratch. If the exchange succeeds, uncount runs and the connection's close function is copied out, in the present order. The pointer stays valid across the two steps because erasing an entry needs mu_, which the header says takeWaiting runs under. Take still calls close only after its locked block ends.

No caller should notice any of this: the signatures stay, and session code still stops when Busy returns false. The existing slot tests already use Take and OnTaken, and they should pass unchanged. The cases worth pinning down are Busy from each of the three states, a client at its share while the total is also reached, and two waiting connections where the older one must be taken. The retry after a lost exchange is hard to provoke deterministically, so I would rely on reading the short loop for that.

@@ -9,8 +9,22 @@
 
 namespace apiserver::http {
 
-ConnectionSlot::ConnectionSlot(ConnectionSlot&& o) noexcept
-    : slots_(std::exchange(o.slots_, nullptr)), entry_(o.entry_) {}
+namespace {
+
+// Moves a connection's state on to another, provided it is still in from. Returns the state found:
+// from when the move was made, otherwise the one that prevented it.
+std::uint8_t moveState(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) {
+  // A failed exchange puts the actual state into from; a successful one leaves from as it is.
+  state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  return from;
+}
+
+}  // namespace
+
+ConnectionSlot::ConnectionSlot(ConnectionSlot&& o) noexcept {
+  // The new slot holds no place yet, so the assignment has nothing to give back.
+  *this = std::move(o);
+}
 
 ConnectionSlot& ConnectionSlot::operator=(ConnectionSlot&& o) noexcept {
   if (this != &o) {
@@ -43,18 +57,14 @@
   if (slots_ == nullptr) return;
   // Stored before the state changes, so whoever sees kWaiting also sees this time.
   entry_->waitingSince.store(ConnectionSlots::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  auto busy = static_cast<std::uint8_t>(Entry::kInRequest);
   // From busy only: a place already taken stays taken; waiting stays waiting, from now.
-  entry_->state.compare_exchange_strong(busy, Entry::kWaiting, std::memory_order_acq_rel);
+  moveState(entry_->state, Entry::kInRequest, Entry::kWaiting);
 }
 
 bool ConnectionSlot::Busy() {
   if (slots_ == nullptr) return true;
-  auto waiting = static_cast<std::uint8_t>(Entry::kWaiting);
-  if (entry_->state.compare_exchange_strong(waiting, Entry::kInRequest, std::memory_order_acq_rel)) return true;
-  // The failed exchange has put the actual state into waiting: kInRequest means already busy,
-  // kTaken means the place is lost.
-  return waiting == Entry::kInRequest;
+  // Waiting turns busy and busy stays busy; only kTaken means the place is lost.
+  return moveState(entry_->state, Entry::kWaiting, Entry::kInRequest) != Entry::kTaken;
 }
 
 std::optional<ConnectionSlot> ConnectionSlots::Take(std::uint32_t client) {
@@ -63,20 +73,20 @@
   {
     std::lock_guard lock(mu_);
     auto mine = perAddress_.find(client);
-    // With the client's share used up, its own waiting connection gives way, which also frees a
-    // place in the total.
-    if (mine != perAddress_.end() && mine->second >= perClient_) {
-      if (!takeWaiting(client, close)) return std::nullopt;
-    } else if (open_ >= total_ && !takeWaiting(std::nullopt, close)) {
-      return std::nullopt;
+    const bool shareUsed = mine != perAddress_.end() && mine->second >= perClient_;
+    if (shareUsed || open_ >= total_) {
+      // With the client's share used up, its own waiting connection gives way, which also frees a
+      // place in the total. Otherwise one from any address does.
+      std::optional<std::uint32_t> from;
+      if (shareUsed) from = client;
+      if (!takeWaiting(from, close)) return std::nullopt;
     }
     // Looked up afresh, because takeWaiting may have erased the address's element and left mine
     // dangling.
     ++perAddress_[client];
     ++open_;
-    entries_.emplace_back(client);
     // List iterators stay valid while other entries come and go, so the slot can keep this one.
-    slot.emplace(ConnectionSlot(this, std::prev(entries_.end())));
+    slot = ConnectionSlot(this, entries_.emplace(entries_.end(), client));
   }
   if (close) close();
   return slot;
@@ -88,8 +98,8 @@
 }
 
 bool ConnectionSlots::takeWaiting(std::optional<std::uint32_t> client, std::function<void()>& close) {
-  // A connection found waiting may turn busy before it is taken: then the next one.
-  while (true) {
+  // The connection concerned that has waited longest; nullptr when none waits.
+  const auto longestWaiting = [this, client] {
     Entry* oldest = nullptr;
     Clock::rep oldestSince = 0;
     for (Entry& e : entries_) {
@@ -101,15 +111,18 @@
         oldestSince = since;
       }
     }
-    if (oldest == nullptr) return false;
-    auto waiting = static_cast<std::uint8_t>(Entry::kWaiting);
-    // The exchange fails when the connection turned busy after the scan; the search then starts
-    // over. The entry itself cannot vanish, as erasing it needs mu_.
-    if (!oldest->state.compare_exchange_strong(waiting, Entry::kTaken, std::memory_order_acq_rel)) continue;
-    uncount(*oldest);
-    close = oldest->close;
-    return true;
+    return oldest;
+  };
+  // A connection found waiting may turn busy before it is taken: the search then starts over. The
+  // entry itself cannot vanish, as erasing it needs mu_.
+  while (Entry* oldest = longestWaiting()) {
+    if (moveState(oldest->state, Entry::kWaiting, Entry::kTaken) == Entry::kWaiting) {
+      uncount(*oldest);
+      close = oldest->close;
+      return true;
+    }
   }
+  return false;
 }
 
 void ConnectionSlots::uncount(Entry& e) {
